The helpers that check the table formatter against printf repeat themselves. The rule that counts a mismatch and shows the first ten is written twice, and the size of a line buffer and the number of words in a record are repeated as bare numbers. The random record check also passes six unnamed draws as separate arguments, so the compiler decides which word gets which draw. State each of these once, and make the random records the same with every compiler. A failing record should show all eight words. Keep every existing check.

Mismatches has two checking members. check compares one formatted double with printf's text, and checkColumns compares a whole table line. Both end in the same condition, actual != expected && ++count <= 10, followed by an ADD_FAILURE. That condition is subtle, because it counts a mismatch as a side effect and also limits how many are shown. If someone changes the limit in one member only, the two checks quietly report differently.

checkColumns also does too much. It takes six std::uint16_t parameters, w1 and w3 to w7, and puts them back into an array of eight words with zeros at indices 0 and 2. It then formats the line, computes the five columns, builds the expected line by hand and compares the two. Its local buffer is called line, which hides the helper function line defined earlier in the file. The size 2048 appears for both of its buffers and again in that helper, and the array length 8 is written out in the helper and in checkColumns.

The six parameters cause a real weakness at the call site. The random test calls checkColumns(word(), word(), word(), word(), word(), word()), and C++ does not specify the order in which function arguments are evaluated. Each call to word() advances the generator, so the compiler decides which draw becomes w1 and which becomes w7. A record that fails with one compiler may therefore never be produced with another, although the generator is presumably seeded so that the run is repeatable.

Suppose the six draws are 2, 120, 50, 10, 8 and 15. Evaluated left to right, they give w3 = 120 and w5 = 10, so the first column is 12.000000 and the second, 50 / 2 / 10, is 2.500000. Evaluated right to left, the same draws give w1 = 15, w3 = 8, w4 = 10 and w5 = 50, so the first column is 0.160000 and the second is 0.013333. Both are valid records, but they are different ones.

I make checkColumns take the whole record as a reference to an array of eight words, the form that the helper line already accepts. The caller then passes a braced list, {0, word(), 0, word(), word(), word(), word(), word()}, whose elements C++ evaluates from left to right. With the draws above, every compiler now checks the words 0, 2, 0, 120, 50, 10, 8, 15. Drawing into six named variables first would also fix the order, but it would keep the long parameter list and the reassembly of the array.

An alias Words names the array type, with its length taken from logger::wordCount, which the record header sets to 8. A constant lineSize holds the 2048 bytes. That is enough for any line: five values of at most logger::maxFixedLength characters, 317 each, come to 1585, and the date, time and separators add little. The terminating NUL that snprintf writes after each value also fits.

The expected line moves into printedLineAt, which sits beside printedAt and follows the same convention of writing at out and returning the end. It keeps the column expressions as they are, including the order of the two divisions in the second column and the factor static_cast<double>(0.787f), because a different order or precision could change the last decimals. Zero divisors still produce infinities and not-a-number, which printedAt turns into inf and nan. I considered returning a std::string, but this runs for millions of records, and the present code deliberately avoids an allocation per record. Writing into the caller's buffer preserves that.

For the shared rule I add a small member, showsMismatch, that compares the two texts, counts a difference and returns true for the first ten. The members keep their own ADD_FAILURE, since their messages differ: one prints the value in hexadecimal form on a single line, the other prints two whole lines. Passing a message into the shared member would mean building it for every record, or adding a callback for no benefit. The short circuit remains, so equal texts leave count untouched.

One failure text changes. Today a failing record with those draws starts with 2 120 50 10 8 15, and the reader has to know that the words at indices 0 and 2 are left out. With testing::PrintToString it starts with { 0, 2, 0, 120, 50, 10, 8, 15 }, which has the shape of the braced list that line takes, so a failing record can be copied straight into a fixed case. The message for a single value stays as it is.

No check is dropped or loosened. The random test still runs 4000000 records, and each still compares the complete line, from the date through the CR LF. The records themselves may differ from today's with a compiler that evaluates arguments in another order, but they come from the same word() distribution, and the formatter has to match printf on any record. The existing tests exercise the new helpers through check and checkColumns, so they need no test of their own.

@@ -106,8 +106,11 @@
         EXPECT_EQ(logger::printableName(name.c_str()), shown) << testing::PrintToString(name);
 }
 
-std::string line(const char* yearText, const std::uint16_t (&words)[8]) {
-    char text[2048];
+using Words = std::uint16_t[logger::wordCount];
+constexpr std::size_t lineSize = 2048; // room for any table line
+
+std::string line(const char* yearText, const Words& words) {
+    char text[lineSize];
     return std::string(text, logger::formatLine(text, yearText, 3, 5, 9, 15, 30, words));
 }
 
@@ -133,6 +136,25 @@
     return out + std::snprintf(out, logger::maxFixedLength + 1, "%f", value);
 }
 
+// Writes the table line of a record of the year 0, its five value columns computed as the table
+// does and printed by printf, at out (lineSize bytes); returns the end. Built in place: millions
+// of records, so no allocation per record.
+char* printedLineAt(char* out, const Words& words) {
+    const double divisor = words[5];
+    const double columns[] = {words[3] / divisor, double(words[4]) / words[1] / divisor,
+                              words[6] / divisor, words[7] / divisor,
+                              words[3] * static_cast<double>(0.787f) / divisor};
+    const std::string_view start = "0-1-1\t0:0:0";
+    out = std::copy(start.begin(), start.end(), out);
+    for (double column : columns) {
+        *out++ = '\t';
+        out = printedAt(out, column);
+    }
+    *out++ = '\r';
+    *out++ = '\n';
+    return out;
+}
+
 std::string printed(double value) {
     char text[logger::maxFixedLength + 1];
     return std::string(text, printedAt(text, value));
@@ -146,36 +168,26 @@
 // Counts the values the formatter writes unlike printf, showing the first few.
 struct Mismatches {
     long count = 0;
+    // Counts a difference between the texts; true for the first few, which are to be shown.
+    bool showsMismatch(std::string_view actual, std::string_view expected) {
+        return actual != expected && ++count <= 10;
+    }
     void check(double value) {
         const std::string expected = printed(value);
         const std::string actual = formatted(value);
-        if (actual != expected && ++count <= 10)
+        if (showsMismatch(actual, expected))
             ADD_FAILURE() << std::hexfloat << value << ": " << actual << " instead of " << expected;
     }
-    // The five value columns of a record, computed as the table does.
-    void checkColumns(std::uint16_t w1, std::uint16_t w3, std::uint16_t w4, std::uint16_t w5,
-                      std::uint16_t w6, std::uint16_t w7) {
-        const std::uint16_t words[8] = {0, w1, 0, w3, w4, w5, w6, w7};
-        char text[2048];
-        const std::string_view actual(text,
-                                      logger::formatLine(text, "0", 1, 1, 0, 0, 0, words) - text);
-        // Built in place: millions of records, so no allocation per record.
-        const double divisor = w5;
-        const double columns[] = {w3 / divisor, double(w4) / w1 / divisor, w6 / divisor,
-                                  w7 / divisor, w3 * static_cast<double>(0.787f) / divisor};
-        char line[2048];
-        const std::string_view start = "0-1-1\t0:0:0";
-        char* end = std::copy(start.begin(), start.end(), line);
-        for (double column : columns) {
-            *end++ = '\t';
-            end = printedAt(end, column);
-        }
-        *end++ = '\r';
-        *end++ = '\n';
-        const std::string_view expected(line, end - line);
-        if (actual != expected && ++count <= 10)
-            ADD_FAILURE() << w1 << ' ' << w3 << ' ' << w4 << ' ' << w5 << ' ' << w6 << ' ' << w7
-                          << ":\n"
+    // The five value columns of a record, within its whole table line.
+    void checkColumns(const Words& words) {
+        char actualText[lineSize];
+        char expectedText[lineSize];
+        const std::string_view actual(
+            actualText, logger::formatLine(actualText, "0", 1, 1, 0, 0, 0, words) - actualText);
+        const std::string_view expected(expectedText,
+                                        printedLineAt(expectedText, words) - expectedText);
+        if (showsMismatch(actual, expected))
+            ADD_FAILURE() << testing::PrintToString(words) << ":\n"
                           << actual << "instead of\n"
                           << expected;
     }
@@ -242,8 +254,9 @@
         const unsigned kind = bits >> 28;
         return std::uint16_t(kind == 0 ? 0 : kind < 5 ? bits & 0xFF : bits);
     };
+    // A braced list draws its words in order, so every compiler checks the same records.
     for (int i = 0; i < 4000000; ++i)
-        mismatches.checkColumns(word(), word(), word(), word(), word(), word());
+        mismatches.checkColumns({0, word(), 0, word(), word(), word(), word(), word()});
     EXPECT_EQ(mismatches.count, 0);
 }
 
